The JSON writer tests run their number and string tables only through the compact text of a value. Callers who stream their own JSON use append_json_string, append_json_double and append_json_float directly, and nothing checks these functions. They could drift from the tree writer unnoticed.

Please hold the streaming functions to the same expected text as the tree, both for the table cases and for whole documents. The same tables should also cover pretty text, and the string table should cover object keys. 32-bit floats should be read back exactly, and broken UTF-8 should be repaired identically by utf8_lossy and the writer.

The writer has more than one way of producing text. A caller can build a JsonValue and turn it into compact or pretty text, or keep its own buffer and call append_json_string, append_json_double and append_json_float. The header describes those three as pieces of the writer for callers that stream their own JSON. Both kinds of caller should therefore get the same bytes for the same value.

The tables do not check that today. The loop at the end of NumbersTable passes each value to to_json_compact and compares the result with c.text, and the loop at the end of StringEscapes does the same with c.in and c.out. The three append functions are exercised at most indirectly, if the tree writer calls them. It probably does, but the tests should not depend on that.

A concrete case is 0.1f. The number table expects 0.1 for the float and 0.10000000149011612 for the same value widened to double. If append_json_float widened its argument while the tree took another path, a streaming caller would get the long text and the present loop would still pass. With the new loop, the float goes through append_json_float as well, so the long text fails against the expected 0.1.

The most direct approach would be a second set of tables for the append functions. I decide against it, because two lists of expected texts can drift apart in the same way as the code they check. The existing rows already hold the interesting values and a reason for each, so it is better to send each row through more entry points and keep one expected text per row.

To do that I need something that turns any JsonValue into text the way a streaming caller would. I write a small recursive function, stream_value, that places brackets, commas and colons by hand, uses std::to_string for the two integer kinds, and hands strings and floating-point numbers to the append functions. A wrapper named streamed starts from an empty string and returns the result. Since it switches on kind(), number rows that hold integers, a bool or an unset optional can go through the same loop without a special case.

There is a limit to what this helper proves. For integers, booleans and null it compares the tree writer with text that the test itself produces, so it says nothing about the append functions in those rows. That is harmless, because the expected text is still the literal in the table. The rows that matter are the doubles and floats, including infinity and NaN, where the header promises null for a float that is not finite.

Appending also means keeping what is already in the buffer. A function that assigned to out instead of adding to it would pass any check that begins with an empty string and writes one scalar. A document catches this, because brackets, keys and earlier members come before each later value. I therefore compare the streamed text of sample_document() with its compact text. I also add a flat record that holds a float, a widened double, both integer kinds, a bool, an infinity, a whole double, a float array and a string with a quote in it.

For that record I write the full expected text as a literal and check both the tree and the streamed form against it. Comparing the two forms only with each other would pass if both were wrong in the same way. The literal pins, for example, that gain comes out as 0.1 next to wide as 0.10000000149011612, that level is null, and that tempo keeps its .0 as 120.0.

Object keys are strings too, and JSON requires the same escaping for them as for values. The present StringEscapes loop uses c.in only as a value. I now also set it as the key of a one-member object. For the input a"b\c, the value text is "a\"b\\c", and the object's compact text must be {"a\"b\\c":1}. A writer that copied keys unescaped would pass the present loop and fail here. The rows with broken UTF-8 apply to keys as well, since a key with a raw FF byte would make the whole output invalid.

Pretty text joins both tables because layout concerns only the space around tokens. A lone scalar has no such space, so its pretty text must equal its compact text. For the one-member object I spell out the layout: the opening brace, a line break, two spaces, the key, a colon and a space, the value, and the closing brace on its own line. The header gives exactly that form.

NumbersReadBack covers doubles only: its loop variable is a double, and it parses into a double. The shortest form of a float is chosen against the neighbouring floats, so it needs its own reading back with a float target. I add FloatsReadBack with 0.1f, a third, 16777216, a small negative number, the largest finite float and the smallest subnormal. As in the double test, no value is zero, so a failed parse leaves back at 0 and shows up as a mismatch. In both tests the streamed text must also equal the compact text.

utf8_lossy is a further entry point for the same repair. I take several broken sequences and one valid string, repair each with utf8_lossy, and require that the writer's text is the repaired text between quotes, for both the tree and append_json_string. A second call of utf8_lossy on the result must change nothing, because repaired text is valid by definition. None of these inputs contains a character that JSON escapes, so adding the two quotes is the only difference to expect. For a followed by two 80 bytes, all three agree on a and two replacement characters.

These last checks assume that the string writer and utf8_lossy count errors in the same way. The table and the direct checks point to the same rule: for an encoding above U+10FFFF, utf8_lossy gives four replacements, and the surrogate row gives three in a JSON string. They probably share a decoder. If they ever stop sharing one, these checks are where the difference should appear.

Beyond that, the comment at the top of the file should say that the append functions are held to the same expectations, and the file needs <string> and <vector> for what the new tests use directly. Each existing expectation stays, with its text unchanged, and the failure messages still carry c.why, so a failing row can be identified. No production code is touched, so callers of the writer notice nothing.

@@ -3,7 +3,8 @@
  * push, optionally sorted, then turned into compact or pretty text and compared byte for byte. One
  * small document with its keys out of order at two levels serves the tests of insertion order,
  * sorting and layout. Numbers are also parsed back, and strings with broken UTF-8 must come out as
- * valid text.
+ * valid text. The append functions, with which callers stream their own JSON, are held to the same
+ * expected texts as the value tree.
  */
 #include "core/json_writer.h"
 
@@ -12,9 +13,67 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zuvo {
 namespace {
+
+// Writes a value the way a streaming caller does: brackets, commas and colons by hand, strings and
+// floating-point numbers through the append functions.
+void stream_value(std::string& out, const JsonValue& value) {
+    using Kind = JsonValue::Kind;
+    const char* separator = "";
+    switch (value.kind()) {
+    case Kind::Null:
+        out += "null";
+        break;
+    case Kind::Bool:
+        out += value.as_bool() ? "true" : "false";
+        break;
+    case Kind::Int:
+        out += std::to_string(value.as_int());
+        break;
+    case Kind::UInt:
+        out += std::to_string(value.as_uint());
+        break;
+    case Kind::Double:
+        append_json_double(out, value.as_double());
+        break;
+    case Kind::Float:
+        append_json_float(out, value.as_float());
+        break;
+    case Kind::String:
+        append_json_string(out, value.as_string());
+        break;
+    case Kind::Array:
+        out += '[';
+        for (const auto& item : value.as_array()) {
+            out += separator;
+            stream_value(out, item);
+            separator = ",";
+        }
+        out += ']';
+        break;
+    case Kind::Object:
+        out += '{';
+        for (const auto& [key, member] : value.as_object()) {
+            out += separator;
+            append_json_string(out, key);
+            out += ':';
+            stream_value(out, member);
+            separator = ",";
+        }
+        out += '}';
+        break;
+    }
+}
+
+std::string streamed(const JsonValue& value) {
+    std::string out;
+    stream_value(out, value);
+    return out;
+}
 
 TEST(JsonWriter, NumbersTable) {
     struct Case {
@@ -49,7 +108,12 @@
         {"unset optional", std::optional<double>{}, "null"},
         {"set optional", std::optional<std::uint32_t>{7}, "7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_json_compact(c.value), c.text) << c.why;
+    // A lone scalar has no layout, so its pretty text is the compact one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_json_compact(c.value), c.text) << c.why;
+        EXPECT_EQ(to_json_pretty(c.value), c.text) << c.why;
+        EXPECT_EQ(streamed(c.value), c.text) << c.why;
+    }
 }
 
 TEST(JsonWriter, NumbersReadBack) {
@@ -62,6 +126,21 @@
         double back = 0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, d) << text;
+        EXPECT_EQ(streamed(d), text);
+    }
+}
+
+TEST(JsonWriter, FloatsReadBack) {
+    // The text is the shortest for a float, so it is parsed as a float. The last two values are the
+    // largest finite float and the smallest subnormal.
+    for (float f : {0.1f, 1.0f / 3.0f, 16777216.0f, -1e-30f, std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::denorm_min()}) {
+        const std::string text = to_json_compact(f);
+        // As above, no value is zero, so a failed parse shows up as a mismatch.
+        float back = 0;
+        std::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(back, f) << text;
+        EXPECT_EQ(streamed(f), text);
     }
 }
 
@@ -88,7 +167,18 @@
         {"surrogate encoding rejected", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"overlong rejected", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_json_compact(c.in), c.out) << c.why;
+    for (const auto& c : cases) {
+        const std::string out = c.out;
+        EXPECT_EQ(to_json_compact(c.in), out) << c.why;
+        EXPECT_EQ(to_json_pretty(c.in), out) << c.why;
+        EXPECT_EQ(streamed(c.in), out) << c.why;
+        // A key is a JSON string as well and needs the same escapes and repairs.
+        JsonValue keyed;
+        keyed.set(c.in, 1);
+        EXPECT_EQ(to_json_compact(keyed), "{" + out + ":1}") << c.why;
+        EXPECT_EQ(to_json_pretty(keyed), "{\n  " + out + ": 1\n}") << c.why;
+        EXPECT_EQ(streamed(keyed), "{" + out + ":1}") << c.why;
+    }
 }
 
 TEST(JsonWriter, ErrorLineShape) {
@@ -124,6 +214,28 @@
 TEST(JsonWriter, InsertionOrderKept) {
     EXPECT_EQ(to_json_compact(sample_document()),
               R"({"zeta":1,"alpha":[],"empty":{},"list":[{"b":null,"a":2.5},"x"]})");
+}
+
+TEST(JsonWriter, StreamedMatchesTree) {
+    // Inside a document the buffer already holds text when an append function is called, so one that
+    // overwrote the buffer would lose the beginning.
+    EXPECT_EQ(streamed(sample_document()), to_json_compact(sample_document()));
+
+    JsonValue record;
+    record.set("gain", 0.1f);
+    record.set("wide", static_cast<double>(0.1f));
+    record.set("id", std::uint32_t{7});
+    record.set("offset", -3);
+    record.set("muted", false);
+    record.set("level", -std::numeric_limits<double>::infinity());
+    record.set("tempo", 120.0);
+    record.set("peaks", JsonValue::array_of(std::vector<float>{0.5f, -1.0f}));
+    record.set("name", "a\"b");
+    const std::string text = R"({"gain":0.1,"wide":0.10000000149011612,"id":7,"offset":-3,)"
+                             R"("muted":false,"level":null,"tempo":120.0,)"
+                             R"("peaks":[0.5,-1.0],"name":"a\"b"})";
+    EXPECT_EQ(to_json_compact(record), text);
+    EXPECT_EQ(streamed(record), text);
 }
 
 TEST(JsonWriter, SortMembersRecursive) {
@@ -188,6 +300,15 @@
     EXPECT_EQ(utf8_lossy("a\x80\x80"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), // above U+10FFFF
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The writer repairs a string exactly as utf8_lossy does, and repaired text needs no second
+    // repair. None of these inputs holds a character that JSON escapes.
+    for (const char* bytes : {"ok ș", "a\x80\x80", "a\xE2\x82", "\xED\xA0\x80", "\xC0\xAF",
+                              "\xF4\x90\x80\x80"}) {
+        const std::string repaired = utf8_lossy(bytes);
+        EXPECT_EQ(utf8_lossy(repaired), repaired);
+        EXPECT_EQ(to_json_compact(bytes), "\"" + repaired + "\"");
+        EXPECT_EQ(streamed(bytes), "\"" + repaired + "\"");
+    }
 }
 
 } // namespace
